When the random drag test fails, its message is hard to act on. A broken cell check says only something like "tile on a hole", without the tile or the cell. The drags come from one generator shared by all levels, so repeating a failure means running the whole test again. A failure on a board should say which calls were made on that level up to that point, in a form that can be pasted into a small test, and the tile checks should give positions. The drags drawn and the existing checks must stay as they are.

The test plays random drags on every playable level with three seeds each, and one std::mt19937 seeded with 20261227 supplies the draws for all of them. The drags of a given run therefore depend on how many draws came before it. The comment beside the generator says so openly and advises running the whole test to repeat a failure. That is the cost I want to remove, because a failure in a late level cannot be examined on its own.

The failure text does not help much either. The context string holds the level type and index, the small seed number and the move number, for example "Stage0 seed 2 move 5". None of the four drawn values of that move is in it: not the column, the row, the direction or the number of half-cell moves. The seed printed there is also the loop value 2, whereas useLevel receives seed * 7919, which is 15838.

The obvious alternative is to give each run its own generator, seeded from the level and the seed. I decide against it for two reasons. First, it changes every drag that the test plays, and the totals at the end expect at least 500 counted moves and at least one refused step, so a new sequence would have to be measured against those limits. Second, it would still leave the reader to work out up to forty drags by hand before a small test could be written.

Recording the calls avoids both problems. RecordedRun takes the world and the level, and it makes each call on the world while keeping the same call as text. The test draws its numbers exactly as before and in the same order, so the boards and the totals are not affected. The recorder draws nothing itself.

I write the text as C++ calls on a variable named w, because that is what the reader needs next. A new test only has to construct an EngineWorld from the packaged level file, paste the lines and add the failed check. Each drag starts a new line, and its release and settle follow on that line, so a run of forty drags stays readable.

The order of recording matters. Every method notes the call before making it, and release and settle are separate methods, as they are separate calls in the test. If a check fails while the tile is still held, the text ends with dragFinger and no release, which is the state that the check looked at. A single method for the whole move would print a release that had not happened. It would also get in the way of counted, which reads numMovesMade between the release and the settling.

Take seed 2 on Stage 0 with a first drag drawn as column 3, row 1, direction 1, 0 and three half-cell moves, and suppose that a tile at 3,1 then covers a hole at 4,1. Today the message is "tile on a hole" with the context "Stage0 seed 2 move 0 while dragging". With the change, the checker's text is "tile on a hole: tile at 3,1, cell 4,1". After the same context come the lines w.useLevel("Stage", 0, 15838); then w.start(); and then w.dragFinger(3, 1, 1, 0, 3);.

In brokenInvariant, the three checks made for each covered cell know both the tile and the cell, so I add the two positions there through a small lambda. It runs only when one of the checks fails, so the passing case builds no strings. The conditions and their order stay the same, and the null check still comes before the reads through the pointer. The count of covered cells is not touched either.

The cost of recording is small. A run holds at most forty drag lines and a few undo lines in one string stream. The text is streamed into the assertions, and googletest evaluates the streamed part only when an assertion fails, so calls() does not copy the text on each passing check.

There is one limit to a repeat. EngineWorld does not put now back when useLevel builds another level, so a pasted test starts at an earlier time than the failing run did. useLevel does reset the game state and reseed the board generator, so the board should probably come out the same. I state the difference about now in the comment of the class, so that nobody is surprised if a failure depends on the clock.

The undo needs recording as well. It happens after some moves when isUndoAvailable is true, and every later drag of the run plays on the restored board. Without the undo line, a pasted run would drift away from the failing one at that point. The condition stays in the test, and only the undo that was really made goes into the text.

The failure texts deserve a check of their own, since a passing run never prints them. The added test plays a fixed run on Stage 0 with the seed 7919, which the random test also uses for that level. It drags from 0,0 to the right by two half-cell moves, releases and settles, and then compares the recorded text exactly. That pins the order of the calls, the quoting of the level type and the one line per drag.

The same test can also show that the checker is able to fail. On the settled board brokenInvariant must first be empty, which means that the score equals the sum of the tiles. The test then sets the score one higher through setScore and makes no further tick. If the sum is 12, the expected text is "score 13 is not the tiles' sum 12". I take the numbers from the data manager instead of writing them down, so a changed level file does not break the test.

I leave out a test that plays the same calls in two worlds and compares the boards. It would be the strongest proof of repeatability, but it expects that nothing in play depends on an unseeded draw or on the clock, and that still has to be checked in the engine. The comment at the generator does change, since its advice to run the whole test no longer holds. It now points to the calls in the message, which already contain the drawn numbers.

@@ -1,10 +1,12 @@
 // Random drags on random boards of every packaged level, with the board's invariants checked after each step.
+// The message of a failed check on a board holds the calls that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/EngineWorld.hpp"
 #include "puzzle/data/LevelsData.hpp"
@@ -20,6 +22,37 @@
     return text.str();
 }
 
+/// Makes the calls of one run and keeps them as lines to paste into a test with a world `w` of the packaged
+/// levels. The world's `now` runs on from level to level, so a pasted run starts at an earlier time.
+class RecordedRun {
+public:
+    RecordedRun(EngineWorld& w, const std::string& type, int index, int seed) : w_(w) {
+        calls_ << "\nw.useLevel(\"" << type << "\", " << index << ", " << seed << ");";
+        w_.useLevel(type, index, seed);
+    }
+    void start() { noted("\nw.start();").start(); }
+    void drag(int col, int row, int dx, int dy, int halves) {
+        calls_ << "\nw.dragFinger(" << col << ", " << row << ", " << dx << ", " << dy << ", " << halves << ");";
+        w_.dragFinger(col, row, dx, dy, halves);
+    }
+    void release() { noted(" w.release();").release(); }
+    void settle() { noted(" w.settle();").settle(); }
+    void undo() { noted("\nw.board->undoLastMove();").board->undoLastMove(); }
+    [[nodiscard]] std::string calls() const { return calls_.str(); }
+
+private:
+    // Notes the call before it is made, so the text ends with the last call begun.
+    EngineWorld& noted(const char* call) {
+        calls_ << call;
+        return w_;
+    }
+
+    EngineWorld& w_;
+    std::ostringstream calls_;
+};
+
+std::string place(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
 /// Empty when every invariant holds, else the first one broken.
 std::string brokenInvariant(const EngineWorld& w) {
     // Checks in both directions: from each tile to the cells it covers, then from the cells back
@@ -30,11 +63,16 @@
     for (const auto& t : w.board->tiles()) {
         sum = BigInt::plus(sum, t->generation());
         for (const auto& rel : t->relativeSpacesOccupied()) {
-            const auto* cell = grid.at(t->col() + rel.col, t->row() + rel.row);
+            const int col = t->col() + rel.col;
+            const int row = t->row() + rel.row;
+            const auto where = [&] {
+                return ": tile at " + place(t->col(), t->row()) + ", cell " + place(col, row);
+            };
+            const auto* cell = grid.at(col, row);
             // Has to come first, since the checks after it read through the pointer.
-            if (cell == nullptr) return "tile off the grid";
-            if (!cell->isPlayableSpace()) return "tile on a hole";
-            if (cell->myTile() != t.get()) return "cell not pointing at its tile";
+            if (cell == nullptr) return "tile off the grid" + where();
+            if (!cell->isPlayableSpace()) return "tile on a hole" + where();
+            if (cell->myTile() != t.get()) return "cell not pointing at its tile" + where();
             ++covered;
         }
     }
@@ -50,6 +88,27 @@
         return "score " + w.dm->score().toString() + " is not the tiles' sum " + sum.toString();
     }
     return {};
+}
+
+TEST(RandomDragsTest, FailureTextsHoldTheCallsAndTheBrokenScore) {
+    const std::string file = packagedLevelFile();
+    ASSERT_FALSE(file.empty());
+    EngineWorld w(EngineWorld::FileLevel{file, "Stage", 0}, 1);
+    RecordedRun run(w, "Stage", 0, 7919);
+    ASSERT_FALSE(w.refusal) << *w.refusal;
+    run.start();
+    run.drag(0, 0, 1, 0, 2);
+    run.release();
+    run.settle();
+    EXPECT_EQ(run.calls(),
+              "\nw.useLevel(\"Stage\", 0, 7919);\nw.start();"
+              "\nw.dragFinger(0, 0, 1, 0, 2); w.release(); w.settle();");
+    ASSERT_TRUE(w.board->isSettled());
+    ASSERT_EQ(brokenInvariant(w), "");
+    // No tick follows, so the board has no chance to put the score right.
+    const std::string sum = w.dm->score().toString();
+    w.dm->setScore(BigInt::plus(w.dm->score(), 1));
+    EXPECT_EQ(brokenInvariant(w), "score " + w.dm->score().toString() + " is not the tiles' sum " + sum);
 }
 
 TEST(RandomDragsTest, InvariantsHoldOnEveryPackagedLevel) {
@@ -71,17 +130,17 @@
     ASSERT_GE(playable.size(), 8U);
 
     // Shared by all levels, so the drags of one run depend on how many draws came before it. To
-    // repeat a failure, run the whole test and not just the level named in the message.
+    // repeat a failure, use the calls in its message, which already hold the drawn numbers.
     std::mt19937 random(20261227);
     int moves = 0;
     int refused = 0;
     int counted = 0;
     for (const auto& [type, index] : playable) {
         for (int seed = 1; seed <= 3; ++seed) {
-            w.useLevel(type, index, seed * 7919);
+            RecordedRun run(w, type, index, seed * 7919);
             ASSERT_FALSE(w.refusal) << type << index << ": " << *w.refusal;
-            w.start();
-            ASSERT_EQ(brokenInvariant(w), "") << type << index << " after building";
+            run.start();
+            ASSERT_EQ(brokenInvariant(w), "") << type << index << " after building" << run.calls();
             for (int k = 0; k < 40; ++k) {
                 const auto& props = w.board->gridProperties();
                 const int col = static_cast<int>(random() % static_cast<unsigned>(props.cols));
@@ -92,31 +151,31 @@
                 // Has to be taken before the drag, as the comparison for a refused step needs the
                 // untouched board.
                 const std::string before = w.describe();
-                w.dragFinger(col, row, dir[0], dir[1], halves);
+                run.drag(col, row, dir[0], dir[1], halves);
                 const std::string context =
                     type + std::to_string(index) + " seed " + std::to_string(seed) + " move " + std::to_string(k);
-                ASSERT_EQ(brokenInvariant(w), "") << context << " while dragging";
+                ASSERT_EQ(brokenInvariant(w), "") << context << " while dragging" << run.calls();
                 // A held tile with no step made means the step was refused, and the board must
                 // then read exactly as before. A drag that picked up no tile is not counted here.
                 if (w.board->tileDragging() != nullptr && w.board->movesMadeThisTileDrag() == 0) {
-                    ASSERT_EQ(w.describe(), before) << context << ": a refused step changed the board";
+                    ASSERT_EQ(w.describe(), before) << context << ": a refused step changed the board" << run.calls();
                     ++refused;
                 }
                 // Read before the release, so the difference afterwards is what the release added:
                 // a drag that does not count adds nothing.
                 const int movesBefore = w.dm->numMovesMade();
-                w.release();
+                run.release();
                 counted += w.dm->numMovesMade() - movesBefore;
-                w.settle();
-                ASSERT_TRUE(w.board->isSettled()) << context;
+                run.settle();
+                ASSERT_TRUE(w.board->isSettled()) << context << run.calls();
                 // The board is now settled, so this call also compares the score with the sum of
                 // the tiles, which the check during the drag may skip.
-                ASSERT_EQ(brokenInvariant(w), "") << context << " after the cascade";
+                ASSERT_EQ(brokenInvariant(w), "") << context << " after the cascade" << run.calls();
                 ++moves;
                 // True for k = 8, 17, 26 and 35, so each run tries at most four undos.
                 if (k % 9 == 8 && w.board->isUndoAvailable()) {
-                    w.board->undoLastMove();
-                    ASSERT_EQ(brokenInvariant(w), "") << context << " after an undo";
+                    run.undo();
+                    ASSERT_EQ(brokenInvariant(w), "") << context << " after an undo" << run.calls();
                 }
             }
         }
